The spectrum tests can pass on a broken spectrum. The relative comparison against a reference ignores a value that is not a number, and it never looks at whether the two spectra have the same length. The check that a straight line has no spectrum can skip such a value too. When a comparison does fail, it gives only the size of the difference, not the frequency. Bad values and unequal lengths should fail these checks, and a failure should say where the spectra differ most. The comparison with the definition should also cover the Hanning and triangular windows.

The weak point is `maxrel`. It walks over the reference, forms the relative difference at each frequency and keeps the largest with `worst = std::max(worst, ...)`. If a value of the spectrum is NaN, the difference is NaN as well. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for a NaN, so `worst` keeps its old value and the bad frequency leaves no trace.

A small example shows the effect. Take the reference 4, 0, 2, 2, whose mean is 2, so no difference is divided by less than 0.2. For the spectrum 4, NaN, 3, 2 the present function returns 0.5, which comes from the third value alone. For 4, NaN, 2, 2 it returns 0, and that passes even the scaling case whose tolerance is 0.0.

The same happens when the NaN is in the reference. The mean then becomes NaN too, and `std::max(ref[k], 0.1 * mean)` quietly falls back to `ref[k]`, so the lower limit on the divisor disappears as well. The reference from the definition gives NaN where the shifted sines nearly vanish, so this is not only theoretical. For the uneven axes in these cases I estimate the sums of squared sines to be far above the 1.0e-4 limit, so a NaN there would mean that something is wrong and should not be skipped.

Lengths are the second gap. The loop runs to `ref.size()` and indexes `a` with the same counter. A spectrum that is too long has its tail ignored, and one that is too short is read past its end. The helper should settle this before it reads anything.

The straight-line check has a related hole. It applies `std::max_element` to `gline` and compares the result with `1e-8 * mean`. A NaN in the first position stays the largest element and fails the comparison, but a NaN at any later position is never greater than the current maximum and is passed over. If I check each value with `EXPECT_LT`, a NaN fails wherever it is, because the comparison with the bound is false. The bound itself stays the same.

The third problem is diagnosis. A failing `EXPECT_LT(maxrel(got, want), ...)` prints one ratio. The grids have many frequencies, and it matters whether the trouble is at frequency zero, at the top of the grid or in a trough. The exact comparisons of whole vectors are not much better, since the printed containers are long and do not point at the element that differs.

I therefore let `maxrel` return a small `Deviation` with the relative difference, the 1-based frequency index and the two values there. It has a stream operator, so a check can append it with `<<`. A single helper that returns an `AssertionResult` would be an alternative, but the present checks mix `EXPECT_LT` with `EXPECT_LE`, and the factor of 2 needs the inclusive form with a tolerance of 0.0. If the bound stays in the assertion, each check keeps exactly its present strictness.

Inside the loop, a relative difference that is NaN returns at once with an infinite `rel` and that index. An infinite value in the spectrum against a finite reference already gives an infinite ratio, so it needs no branch of its own. Different lengths return an infinite `rel` with index 0, and the two sizes take the place of the values, so the message can state them. For ordinary finite spectra of equal length the ratio is the same expression as before, so no tolerance has to move.

With the new code, the spectrum 4, NaN, 3, 2 against the reference above gives an infinite deviation at index 2. The spectrum 5, 0, 2, 2 gives 0.25 at index 1, and the message reads "largest difference at index 1: 5 against 4". The spectrum 4, 0.5, 2, 2 gives 2.5 at index 2, because the zero in the reference is replaced by the limit of 0.2 as the divisor.

One corner remains by design. If the whole reference is zero, an equal spectrum gives 0/0 and is reported as an infinite deviation. A relative comparison has no meaning there, and the straight-line check, the one place that expects almost nothing, uses an absolute bound instead.

Since the other checks rely on this helper, I want it tested directly. A table of short spectra pins down equality, a peak, a trough, a NaN next to a finite difference, a NaN at the end, an infinity and a short spectrum. Separate checks cover a NaN in the reference and the two message texts. A second test spoils the first, middle and last value of a computed spectrum in turn and expects each to be found at its own index, once as a NaN and once as a wrong finite value.

The comparison with the definition is the strongest check that uses the helper, and it runs with the Welch, Blackman-Harris and rectangular windows only. I add a Hanning case and a triangular case, so that windows 0 to 4 all take part. Since the reference takes its weights from the tables, these cases check how the weights are applied to the segments, not the window formulas themselves.

For the new cases I choose 600 points in five segments and 800 points in seven. By `(2n) div (n50 + 1)`, both have 200 points per segment, so they differ from the present cases in segment count as well as window. The tolerance is four times the float spacing at the largest phase, and it adapts to each axis by itself. Averaging over five or seven segments makes deep troughs rarer than with one segment, so the present factor should probably leave enough room.

The tests for reused tables keep their exact `EXPECT_EQ`, because equality down to the last bit is the point there. I only give the spectra names so that the message can carry the deviation, which is computed only if the check fails. The new code needs `<limits>` for the infinity and the NaN, and `<ostream>` for the stream operator.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -41,14 +43,35 @@
   return gxx;
 }
 
+// Where and by how much a spectrum differs most from its reference.
+struct Deviation {
+  double rel = 0.0;       // relative difference
+  std::size_t index = 0;  // 1-based frequency index; 0 when the values agree or the lengths differ
+  double got = 0.0;       // the two values there, or the two lengths
+  double want = 0.0;
+
+  friend std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    if (d.index > 0) return os << "largest difference at index " << d.index << ": " << d.got << " against " << d.want;
+    if (d.rel > 0.0) return os << "lengths " << d.got << " and " << d.want;
+    return os << "no difference";
+  }
+};
+
 // Largest difference between two spectra, relative to each value but never
 // to less than a tenth of the mean level of the reference (deep troughs are
-// limited by the rounding of the large values around them).
-double maxrel(std::span<const float> a, std::span<const double> ref) {
+// limited by the rounding of the large values around them). Different lengths
+// and a difference that is not a number count as infinite.
+Deviation maxrel(std::span<const float> a, std::span<const double> ref) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != ref.size()) return {inf, 0, static_cast<double>(a.size()), static_cast<double>(ref.size())};
   const double mean = std::accumulate(ref.begin(), ref.end(), 0.0) / static_cast<double>(ref.size());
-  double worst = 0.0;
-  for (std::size_t k = 0; k < ref.size(); ++k)
-    worst = std::max(worst, std::fabs(a[k] - ref[k]) / std::max(ref[k], 0.1 * mean));
+  Deviation worst;
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    const double rel = std::fabs(a[k] - ref[k]) / std::max(ref[k], 0.1 * mean);
+    // Every comparison with a NaN is false, so it needs a test of its own.
+    if (std::isnan(rel)) return {inf, k + 1, a[k], ref[k]};
+    if (rel > worst.rel) worst = {rel, k + 1, a[k], ref[k]};
+  }
   return worst;
 }
 
@@ -75,15 +98,71 @@
       [&](std::int32_t i, std::int32_t k) { return tb.sums[tb.cell(i, k)].ss > 1.0e-4f; });
 }
 
+TEST(SegSpecComparison, CountsBadValuesAndSaysWhere) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  // The mean is 2, so no difference is taken relative to less than 0.2.
+  const std::vector<double> ref{4.0, 0.0, 2.0, 2.0};
+  struct Case {
+    const char* what;
+    std::vector<float> got;
+    double rel;
+    std::size_t index;
+  };
+  for (const Case& c : {Case{"equal", {4.0f, 0.0f, 2.0f, 2.0f}, 0.0, 0},
+                        Case{"a peak", {5.0f, 0.0f, 2.0f, 2.0f}, 0.25, 1},
+                        Case{"a trough", {4.0f, 0.5f, 2.0f, 2.0f}, 2.5, 2},
+                        Case{"a NaN before a finite difference", {4.0f, bad, 3.0f, 2.0f}, inf, 2},
+                        Case{"a NaN at the end", {8.0f, 0.0f, 2.0f, bad}, inf, 4},
+                        Case{"an infinity", {4.0f, 0.0f, std::numeric_limits<float>::infinity(), 2.0f}, inf, 3},
+                        Case{"a short spectrum", {4.0f, 0.0f, 2.0f}, inf, 0}}) {
+    SCOPED_TRACE(c.what);
+    const Deviation dev = maxrel(c.got, ref);
+    EXPECT_DOUBLE_EQ(dev.rel, c.rel);
+    EXPECT_EQ(dev.index, c.index);
+  }
+
+  const std::vector<float> peak{5.0f, 0.0f, 2.0f, 2.0f}, cut{4.0f, 0.0f, 2.0f};
+  EXPECT_EQ(testing::PrintToString(maxrel(peak, ref)), "largest difference at index 1: 5 against 4");
+  EXPECT_EQ(testing::PrintToString(maxrel(cut, ref)), "lengths 3 and 4");
+
+  // A reference without a value checks nothing there, which must not pass.
+  const std::vector<float> got{4.0f, 0.0f, 2.0f, 2.0f};
+  const std::vector<double> holed{4.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 2.0};
+  EXPECT_EQ(maxrel(got, holed).rel, inf);
+  EXPECT_EQ(maxrel(got, holed).index, 2u);
+}
+
+TEST(SegSpecComparison, FindsOneSpoiltValueInASpectrum) {
+  test::CapturedDiagnostics cc;
+  const Data d;
+  SpecTables tb;
+  const std::vector<float> base = spectrum(cc.diag, tb, true, d.t, d.x, Settings{});
+  const std::vector<double> ref = todouble(base);
+  EXPECT_EQ(maxrel(base, ref).rel, 0.0);
+  for (const std::size_t k : {std::size_t{0}, base.size() / 2, base.size() - 1}) {
+    SCOPED_TRACE(k);
+    std::vector<float> spoilt(base);
+    spoilt[k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(maxrel(spoilt, ref).rel, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(maxrel(spoilt, ref).index, k + 1);
+    spoilt[k] = 2.0f * base[k] + 1.0f;
+    EXPECT_EQ(maxrel(spoilt, ref).index, k + 1);
+  }
+}
+
 TEST(SegSpec, SurrogateOnReusedTablesIsNearTheDefinition) {
   struct Case {
     const char* what;
     std::size_t n;
     Settings s;
   };
+  // Each window 0 .. 4 once.
   for (const Case c : {Case{"three Welch segments", 1000, Settings{}},
                        Case{"one long Blackman-Harris segment, above the mean Nyquist", 400, Settings{2.0f, 2.0f, 1, 4}},
-                       Case{"nine short rectangular segments", 300, Settings{3.0f, 1.0f, 9, 0}}}) {
+                       Case{"nine short rectangular segments", 300, Settings{3.0f, 1.0f, 9, 0}},
+                       Case{"five Hanning segments", 600, Settings{3.0f, 1.0f, 5, 2}},
+                       Case{"seven triangular segments", 800, Settings{4.0f, 1.0f, 7, 3}}}) {
     SCOPED_TRACE(c.what);
     test::CapturedDiagnostics cc;
     const std::vector<float> t = test::uneventimes(c.n, 31, 0.0f, 1.0f, 0.7);
@@ -100,7 +179,8 @@
     const FreqGrid g = freqgrid(static_cast<std::int32_t>(c.n), t.front(), t.back(), c.s.n50, c.s.ofac, c.s.hifac);
     const float top = angular_frequency(g.nfreq, g.wstep) * t.back();
     const double spacing = std::nextafter(top, 2.0f * top) - top;
-    EXPECT_LT(maxrel(got, want), 4.0 * spacing);
+    const Deviation dev = maxrel(got, want);
+    EXPECT_LT(dev.rel, 4.0 * spacing) << dev;
   }
 }
 
@@ -110,11 +190,14 @@
   const Settings s;
   SpecTables tb;
   const std::vector<float> first = spectrum(cc.diag, tb, true, d.t, d.x, s);
-  EXPECT_EQ(spectrum(cc.diag, tb, false, d.t, d.x, s), first);
+  const std::vector<float> again = spectrum(cc.diag, tb, false, d.t, d.x, s);
+  EXPECT_EQ(again, first) << maxrel(again, todouble(first));
   // Another series on the same times: reuse equals a build of its own.
   const std::vector<float> y = test::gaussnoise(d.t.size(), 34);
   SpecTables fresh;
-  EXPECT_EQ(spectrum(cc.diag, tb, false, d.t, y, s), spectrum(cc.diag, fresh, true, d.t, y, s));
+  const std::vector<float> reused = spectrum(cc.diag, tb, false, d.t, y, s);
+  const std::vector<float> own = spectrum(cc.diag, fresh, true, d.t, y, s);
+  EXPECT_EQ(reused, own) << maxrel(reused, todouble(own));
 }
 
 TEST(SegSpec, WritesOnlyItsOwnView) {
@@ -157,11 +240,13 @@
     shifted[j] = d.x[j] + line[j];
   }
   const std::vector<float> gline = spectrum(cc.diag, tb, false, d.t, line, s);
-  EXPECT_LT(*std::max_element(gline.begin(), gline.end()), 1e-8 * mean);
+  // Value by value: a search for the largest could pass over a NaN.
+  for (std::size_t k = 0; k < gline.size(); ++k) EXPECT_LT(gline[k], 1e-8 * mean) << "index " << k + 1;
   // Adding it leaves the spectrum as it was, up to the rounding of the
   // detrended values at the size of the line (a few 1e-7 of 13, coherent over
   // a segment, so it shows most at the lowest frequencies).
-  EXPECT_LT(maxrel(spectrum(cc.diag, tb, false, d.t, shifted, s), todouble(base)), 1e-3);
+  const Deviation moved = maxrel(spectrum(cc.diag, tb, false, d.t, shifted, s), todouble(base));
+  EXPECT_LT(moved.rel, 1e-3) << moved;
 
   // Multiplying by c multiplies by c^2; by 2 without any rounding.
   struct Case {
@@ -175,7 +260,8 @@
     const std::vector<float> g = spectrum(cc.diag, tb, false, d.t, scaled, s);
     std::vector<double> expect(base.size());
     for (std::size_t i = 0; i < base.size(); ++i) expect[i] = static_cast<double>(k.c) * k.c * base[i];
-    EXPECT_LE(maxrel(g, expect), k.tol);
+    const Deviation dev = maxrel(g, expect);
+    EXPECT_LE(dev.rel, k.tol) << dev;
   }
 }
 
